In `gvm_hmi_apply_option_string`, the guidance options that follow a single character of the option string are set one by one in two separate groups. Which ones are inverted is visible only from a ternary in each call. The rule that character 4 turns character 5 on also works only because its statement stands before the first read of character 5. Please put the character-to-option mapping, including inversion, in one place, and make the forced option independent of statement order. Every string must still give the same flags, settings and option values, because startup and the presets rely on them.

The function copies the string into a local buffer `o` and reads it through the lambda `on`. It then mixes three kinds of work: flags in `gvm_option_flags`, fields of the settings record, and calls to `set_option`. Most of those calls have the same form: one guidance option id, one character position, and sometimes an inversion. Five of them, for 203, 202, 201, 104 and 105, stand near the top. Six more, for 3, 100, 101, 103, 106 and 200, stand near the end. To learn which character drives which option, I have to read both groups and check each call for `? 0 : 1`. The comment about inversion sits above the first group and names 200, although 200 is set in the second group.

The second weakness is the rule that option 4 forces option 5 on. It is carried out by writing to `o[5]` in the middle of the function, and the comment there has to explain that this must happen before `on(5)` is first read. The result is correct today, but only because of where the statement stands. If someone moved the assignment of `flags.camera_alert_b` above it, the flag would be wrong for a string that has '1' at character 4 and '0' at character 5, while option 104 would still be right. The compiler would not notice.

I solve the second problem first, because the first solution depends on it. A small class, `option_characters`, takes the string in its constructor, copies it into a zeroed buffer and applies the forcing rule there. After construction the buffer is never written again, and the local object is `const`, so each read sees the finished characters. I give the class a call operator and name the object `on`, so that reads such as `on(3)` keep their present form. The reads that are not part of the mapping can then stay as they are.

For the mapping I use a constant table, `k_guidance_options`, whose rows hold the id, the character position and whether the value is inverted. One loop goes through it and calls `set_option`. I considered simply moving the eleven calls next to each other, but the inversion would still be repeated as a ternary in four of them. I also considered giving each character position a named constant. That would mean inventing names for options which the code knows only by number, so I keep the numbers.

Not all options belong in the table. Options 0, 2 and 400 get fixed values, and option 1 gets `prompt_distance_km` or 0 depending on character 10 and on whether there is a settings record. A table that covered these would need extra columns for single rows, so they remain direct calls. The voice, camera and map text flags are plain struct members, and they remain assignments.

The order of calls changes slightly. With the loop placed after option 1, that option is now set before 203, 202, 201, 104 and 105 instead of after them. The table keeps the present sequence of its own rows, 400 still follows them, and `gvm_rg_recompute` still comes last. Each id is set once per call, so the final values are the same as long as setting one option does not depend on another. That is probably so, since the options are addressed by independent ids, but it still has to be checked in `gvm_rg_set_option`.

Take the string "00001". Under the present lines, character 4 is '1', so `o[5]` becomes '1', and `camera_alert_a`, `camera_alert_b` and option 104 are all 1. Options 203, 202, 201 and 200 are inverted and their characters are off, so they get 1, while 105, 3, 100, 101, 103 and 106 get 0. Under the new lines the constructor sets character 5, the flags read 1 and 1, and the table gives 104 the value 1. The inverted rows give 1 - 0 = 1, and the other rows give 0.

The edge cases stay with the copy. A null pointer copies nothing and leaves the buffer zeroed, so every character is off and the four inverted options get 1. A short string is copied up to its terminator by `strnlen`, and a longer one is cut at `k_option_length`, which is 40. Any character other than '1' still counts as off. The present comment above the function says this, and it belongs with the class once the copying happens there.

Startup applies the stored `option_string` with a nonzero `startup`, so an unintended change would show up at every launch. A test should apply "00001" and check both camera flags and option 104, then apply a null string and check that 203, 202, 201 and 200 are 1. A third case with '1' in positions 0, 1, 2 and 16 should give 0 for those four options. Together these pin down the forcing rule and the inverted rows of the table.

@@ -10,31 +10,45 @@
 constexpr size_t k_option_length = 40;
 
 void set_option(gvm_app_context* ctx, int id, intptr_t value) { gvm_rg_set_option(ctx, id, value); }
+
+// The guidance options that follow one character each; an inverted option gets 0 for a '1'.
+struct guidance_option {
+    int id;
+    int character;
+    bool inverted;
+};
+constexpr guidance_option k_guidance_options[] = {
+    {203, 0, true},   {202, 1, true},   {201, 2, true},   {104, 5, false},  {105, 6, false}, {3, 11, false},
+    {100, 12, false}, {101, 13, false}, {103, 14, false}, {106, 15, false}, {200, 16, true},
+};
+
+// The characters of an option string, read by position: 1 for '1', 0 for any other character.
+// The string is copied into a zeroed buffer, so a null or short string leaves the remaining
+// options off. Option 4 forces option 5 on, which is settled here before anything is read.
+class option_characters {
+public:
+    explicit option_characters(const char* options) {
+        if (options) std::memcpy(chars_, options, strnlen(options, k_option_length));
+        if (chars_[4] == '1') chars_[5] = '1';
+    }
+    int operator()(int i) const { return chars_[i] == '1' ? 1 : 0; }
+
+private:
+    char chars_[k_option_length] = {};
+};
 }  // namespace
 
-// The string is copied into a zeroed buffer, so a null or short string leaves the remaining
-// options off, and any character other than '1' counts as off.
+// Applies the string to the option flags, the settings record and the guidance options.
 void gvm_hmi_apply_option_string(const char* options, int startup) {
-    char o[k_option_length] = {};
-    if (options) std::memcpy(o, options, strnlen(options, k_option_length));
-    auto on = [&](int i) { return o[i] == '1' ? 1 : 0; };
+    const option_characters on(options);
     gvm_app_context* ctx = gvm_hmi_get_app_context();
     gvm_settings* s = gvm_hmi_get_settings();
     gvm_option_flags& flags = gvm_hmi_option_flags();
     set_option(ctx, 0, 100);
     set_option(ctx, 2, 75);
-    // Options 203, 202, 201 and 200 are stored inverted: a '1' in the string gives 0.
-    set_option(ctx, 203, on(0) ? 0 : 1);
-    set_option(ctx, 202, on(1) ? 0 : 1);
-    set_option(ctx, 201, on(2) ? 0 : 1);
     flags.voice = on(3);
-    // Option 4 forces option 5 on. This comes before on(5) is first read, because the lambda looks
-    // at the buffer at the time of the call.
-    if (on(4)) o[5] = '1';
     flags.camera_alert_a = on(4);
     flags.camera_alert_b = on(5);
-    set_option(ctx, 104, on(5));
-    set_option(ctx, 105, on(6));
     flags.map_text_speaking = on(7);
     // A nonzero startup leaves the overspeed settings as they are; otherwise all four follow
     // character 8, inverted.
@@ -47,12 +61,10 @@
     }
     if (s) s->gps_signal_voice = static_cast<uint8_t>(on(9));
     set_option(ctx, 1, on(10) && s ? s->prompt_distance_km : 0);
-    set_option(ctx, 3, on(11));
-    set_option(ctx, 100, on(12));
-    set_option(ctx, 101, on(13));
-    set_option(ctx, 103, on(14));
-    set_option(ctx, 106, on(15));
-    set_option(ctx, 200, on(16) ? 0 : 1);
+    for (const guidance_option& option : k_guidance_options) {
+        const int value = on(option.character);
+        set_option(ctx, option.id, option.inverted ? 1 - value : value);
+    }
     set_option(ctx, 400, 0);
     // The recompute comes last so that it works from the complete set of options.
     gvm_rg_recompute(ctx);
